In a long chain of replies, the thread tree does not show the message that it highlights. The tree's column has a fixed width, so the indentation of a very deep reply uses up the space for its text. Even at a moderate depth, the list goes back to the left edge of the column when it moves to the browse's message, and the highlighted name is outside a narrow window. The column should have room for the text of deep replies, and moving the highlight should bring the message's text into view sideways too. Shallow threads should keep today's column width.

The list has a single column. `openTree` sets its width once, to `kColumnWidth`, which is 800 dialogue units converted with the list's font, and `fillList` does not change it when it builds another thread. The indentation of a row is taken out of that same column, so each reply level leaves less room for the text. A long enough reply chain leaves none.

The second half of the problem is in `selectCurrent`. It makes the row current and calls `scrollToItem`, which finds the row vertically. Horizontally, Qt's tree view thinks in columns and not in texts: when the column is wider than the viewport, it scrolls to the column's left edge. The minimum window width is only 100 dialogue units against a column of 800, so that is the usual situation. A deep reply is then highlighted somewhere to the right of what the user sees.

An example shows both effects. Suppose the font's average character is 6 pixels wide and the indentation is 20 pixels per level. The column is then 1200 pixels wide. A row at depth 60 begins at pixel 1200, so no part of its text fits in the column, and no amount of scrolling shows it. A row at depth 30 begins at pixel 600, so it does fit, but in a viewport of 400 pixels the list goes back to offset 0 and shows only blank space and branch lines.

For the width, I keep 800 units as the minimum and let the column grow with the deepest row. The needed width is the depth times the indentation, plus a reserve for the text. I choose 280 units, which is 70 average characters. The longest node format is a sender of up to 35 characters, a number and a date field of 10 characters, so the reserve also covers the icon. With the figures above, the reserve is 420 pixels and the column starts to grow only beyond depth 39. At depth 60 it becomes 1620 pixels. Shallower threads keep 1200.

Measuring every text would give a tighter column, but it adds font work for each row of a large thread. The depth costs nothing extra, because after each row is placed `lastAt` holds exactly one entry per level down to that row. Its largest size during the loop is the depth that I need. A thread without rows gives 0, which leads back to the fixed width, and moving from a deep thread to a shallow one makes the column narrow again.

There is an upper limit to respect. A header section has a maximum size, and Qt ignores a request to resize beyond it, which would leave the width of the previous thread in place. I therefore cap the result at `maximumSectionSize()`. A chain deep enough to reach the cap still loses text at its far end, but the column is then as wide as Qt allows.

For the scrolling, I could adjust the scroll bar in `selectCurrent` after the call to `scrollToItem`. However, the view also calls `scrollTo` on its own, for example when the current row changes, and such a call would return to the left edge. A small subclass of `QTreeWidget` that overrides `scrollTo` covers those calls as well. `treeList()` still returns a `QTreeWidget` pointer, so code that uses the list does not notice the subclass. `scrollToItem` calls the `QTreeView` version directly and would bypass the override, so `selectCurrent` has to call `scrollTo` with the current index, which is the item it has just set.

The override lets the base class do its work first and then compares the end of the row's text with the viewport's width. If the text already fits, nothing moves. Otherwise the view moves right by the hidden part, but at most until one indentation step remains before the row, so that a long text shows its beginning and not its end. For the row at depth 30 with a text of 240 pixels, the end is at 840 and the hidden part is 440, so the text occupies pixels 160 to 400 of the viewport. With a text of 500 pixels, the limit of 580 applies and the row begins at pixel 20. A row at the top level has a limit of 0 and stays where it is today.

This arithmetic is in pixels, so the list's constructor sets the horizontal scroll mode to `ScrollPerPixel` explicitly instead of relying on a default. The override only moves the scroll bar and selects nothing, so it does not cause another new selection. Resizing the window does not move the view by itself, and the next move of the highlight corrects the position.

A test should build a chain of about 60 replies in a narrow window, follow the browse to the last message, and check that the left edge of `visualItemRect` lies inside the viewport and that the column is wider than the row's indentation. A second test should go from that thread to a short one and check that the original column width returns. The exact pixel values depend on the font and style, so I would compare positions with each other and not with fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,9 +30,43 @@
 // floats on top of the others.
 constexpr int kTreeFont = 36;
 constexpr int kFloating = 37;
-// The list's one column and the window's smallest size, in dialogue units.
+// The least width of the list's one column, the room it keeps for the text
+// of the deepest row, and the window's smallest size, in dialogue units.
 constexpr int kColumnWidth = 800;
+constexpr int kTextWidth = 280;
 constexpr int kMinWidth = 100, kMinHeight = 60;
+
+// The list of the tree. Its column is mostly wider than the window, and the
+// view scrolls to a row by showing the column's left edge; the text of a
+// deep reply stands far right of it, so it is brought into the view too.
+class TreeList : public QTreeWidget {
+ public:
+  explicit TreeList(QWidget* parent) : QTreeWidget(parent) {
+    setHorizontalScrollMode(ScrollPerPixel);
+  }
+
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTreeWidget::scrollTo(index, hint);
+    const QRect row = visualRect(index);
+    if (!row.isValid()) return;
+    const int hidden = row.left() + sizeHintForIndex(index).width() - viewport()->width();
+    // A text wider than the view shows its start, one step of the tree's
+    // lines before it.
+    const int shift = std::min(hidden, row.left() - indentation());
+    QScrollBar* bar = horizontalScrollBar();
+    if (shift > 0) bar->setValue(bar->value() + shift);
+  }
+};
+
+// The column's width in pixels for a tree of so many levels: the least
+// width, or more when the indentation of the deepest row needs it. The
+// header ignores a width above its largest section size.
+int columnWidthFor(const QTreeWidget* list, int levels) {
+  const qt::BaseUnits u = qt::baseUnits(list->font());
+  const int needed = levels * list->indentation() + qt::dluToPixelsX(kTextWidth, u);
+  const int width = std::max(qt::dluToPixelsX(kColumnWidth, u), needed);
+  return std::min(width, list->header()->maximumSectionSize());
+}
 
 // The window as placed on the screen: its MDI frame when it has one.
 QWidget* frameOf(QWidget* window) {
@@ -60,7 +95,7 @@
 ThreadTreeWindow::ThreadTreeWindow() : ChildWindow(RegistryName, FindGroup) {
   setFont(qt::windowFont());
   setWindowTitle(" Thread Tree");
-  list_ = new QTreeWidget(this);
+  list_ = new TreeList(this);
   list_->setColumnCount(1);
   list_->setHeaderHidden(true);
   list_->setRootIsDecorated(true);
@@ -131,7 +166,7 @@
   }
   follower_ = std::make_unique<ThreadTreeFollower>(format, picture);
   applyFont(list_, kTreeFont);
-  list_->setColumnWidth(0, qt::dluToPixelsX(kColumnWidth, qt::baseUnits(list_->font())));
+  list_->setColumnWidth(0, columnWidthFor(list_, 0));
   setMinimumSize(qt::dluToPixels(QSize(kMinWidth, kMinHeight), font()));
   open();  // shows and registers
   restorePlace(this, PlaceTable::First, slot());
@@ -179,6 +214,7 @@
   // The last item of each tree level: a row's parent is the last one of
   // the level above it (the rows come depth first).
   std::vector<QTreeWidgetItem*> lastAt;
+  int deepest = 0;  // levels of the deepest row
   QList<QTreeWidgetItem*> top;
   for (size_t r = 0; r < rows.size(); ++r) {
     const ThreadTreeRow& row = rows[r];
@@ -200,8 +236,10 @@
       lastAt.resize(level);
       lastAt.push_back(item);
     }
+    deepest = std::max(deepest, static_cast<int>(lastAt.size()));
     items_.push_back(item);
   }
+  list_->setColumnWidth(0, columnWidthFor(list_, deepest));
   list_->addTopLevelItems(top);
   list_->expandAll();
   list_->setUpdatesEnabled(true);
@@ -218,7 +256,8 @@
   if (QTreeWidgetItem* item = itemOfRow(row)) {
     selecting_ = true;
     list_->setCurrentItem(item);
-    list_->scrollToItem(item);
+    // Not scrollToItem: it passes by the list's own scrollTo.
+    list_->scrollTo(list_->currentIndex());
     selecting_ = false;
   }
 }
